The writer promises a different output form for each of its three styles, but the tests barely hold it to that. Escaped texts are read back only in the wire and domain styles, and long arrays are compared only in wire. A domain text that wrongly escaped its slashes would still pass, and the indentation and key spacing of the pretty style are not pinned down. Please extend both checks to all three styles, require unescaped slashes outside wire, and add a check of each style's layout on a small nested document. Store files use the pretty style, so a silent change there matters.

The header describes three styles by their bytes. Wire is compact and writes "/" as "\/", domain is compact with slashes unescaped, and pretty uses two-space indentation with `"key" : value`. Store files are written in pretty and journal entries in domain, so both forms end up on disk. The tests should therefore notice when either form changes, and at the moment they mostly notice changes in wire.

The escaped-text test loops over wire and domain only. For both it checks that the parsed text equals the input, and then it walks the slashes, but that walk has `style == JsonStyle::wire` in its loop condition. For domain, the round trip is thus the only check. JSON accepts both "/" and "\/" for the same character, so a round trip cannot tell the two forms apart. The long-array test encodes in wire alone.

Take the text "/" of length 1. In domain the right bytes are a quote, a slash and a quote. If the writer produced a quote, a backslash, a slash and a quote instead, the present lines would parse that back to "/", find it equal to the input and skip the slash walk, so the test would pass. With the new check, `bytes->find("\\/")` returns 1 rather than `npos`, and the assertion fails. For the correct bytes it returns `npos` and the test passes.

That search is only sound if the input can never contain a backslash directly before a slash. Each text is made of the letter 'a' and one special, so a text with slashes has no backslashes, and a text with backslashes has no slashes. An escaped backslash followed by a real slash therefore cannot arise. If someone later mixes specials within one text, this check will need more care, but nothing in the loop does so now.

The cases test already names all three styles in its loop. I want one list that the widened tests and this one share, so I put `allStyles` at the top of the anonymous namespace and use it in each of these loops. Repeating the braced list would also work, but a short list written by hand can leave a style out, as the one in the escaped-text loop leaves out pretty. If a fourth style appears, there is one place to extend.

Comparing a streamed document with the same document written from a value is not enough to fix the layout. If the writer started indenting by four spaces, both sides would probably change together and still agree. So I add a test that states the bytes themselves. It parses an object with "b" before "a", where "b" holds a nested object with the text "x/y", and it also streams the same document by hand with sorted keys. Both routes have to give the same bytes in each style, and the result has to parse back to the same value. Since the input has its keys unsorted, the comparison also shows that `serialize` sorts them.

For that document, wire must give `{"a":1,"b":{"c":"x\/y"}}` and domain must give `{"a":1,"b":{"c":"x/y"}}`. These are complete expected strings, because a compact form leaves no freedom. For pretty I look for three pieces: a newline, two spaces and `"a" : 1`; a newline, two spaces and `"b" : {`; and a newline, four spaces and `"c" : "x/y"`. Together they fix the indentation step, the spacing around the colon and the unescaped slash.

I do not compare the whole pretty document, because the header says nothing about a newline at the end of the document. A test that insisted on either answer would turn an unstated detail into a rule. The pieces cover what is promised, and the parse back to the same value covers the rest of the structure.

The long-array test needs more thought than swapping the style. `writeArray` estimates the room for the remaining elements from the bytes of the first 16, and in pretty those bytes probably include line breaks and indentation, so the estimate works on different sizes there. That makes the extra styles worth running. I build the value from `paths` once, outside the style loop, since it does not depend on the style. The largest shape has 300000 elements, so converting it three times would be waste.

There is one trap in that test. When `EXPECT_EQ` fails on strings with several lines, GoogleTest computes a line-by-line comparison whose cost grows with the product of the line counts. A pretty array of 300000 elements would make a failure exhaust memory instead of reporting anything. I compare with `==` inside `EXPECT_TRUE` and print the element count and the style as a number. The condition is as strict as before, and the message still says how many elements the shape had and which style went wrong. Refusals, such as keys out of order, probably do not depend on the layout, so I leave the checks for them alone.

@@ -10,6 +10,9 @@
 
 namespace kb::json {
 namespace {
+
+// Each form of output the writer has; what holds for any document is checked in all of them.
+constexpr JsonStyle allStyles[] = {JsonStyle::wire, JsonStyle::domain, JsonStyle::pretty};
 
 // `length` bytes of 'a' with `special` written from `offset` on, every `every` bytes.
 std::string textWith(std::size_t length, const std::string& special, std::size_t offset,
@@ -24,7 +27,7 @@
 // Every byte class (plain, UTF-8, slash, quote, backslash, control) at every offset of an
 // eight-byte word, alone in its word or several to a word, in texts short and long (past
 // the size where the output is counted exactly): what the writer escapes reads back as the
-// same text, and the wire form never holds a bare "/".
+// same text in every style; the wire form never holds a bare "/", the others never a "\/".
 TEST(JsonWriter, EscapedTextsReadBackUnchangedAtEveryOffsetAndLength) {
     const std::string specials[] = {"/",    "\"",      "\\", "\n", std::string(1, '\0'),
                                     "\x1f", "\xc3\xa9"};
@@ -33,12 +36,15 @@
             for (std::size_t offset = 0; offset < 9 && offset <= length; ++offset) {
                 for (std::size_t every : {11u, 3u, 2u}) {
                     const std::string text = textWith(length, special, offset, every);
-                    for (auto style : {JsonStyle::wire, JsonStyle::domain}) {
+                    for (auto style : allStyles) {
                         auto bytes = serialize(boost::json::string(text), style);
                         ASSERT_TRUE(bytes);
                         const auto back = boost::json::parse(*bytes);
                         ASSERT_EQ(std::string(back.as_string()), text)
                             << length << " " << offset << " " << every;
+                        if (style != JsonStyle::wire) {
+                            ASSERT_EQ(bytes->find("\\/"), std::string::npos);
+                        }
                         for (std::size_t at = bytes->find('/');
                              style == JsonStyle::wire && at != std::string::npos;
                              at = bytes->find('/', at + 1)) {
@@ -96,7 +102,7 @@
 TEST(JsonWriter, CasesWrittenWholeMatchTheirPlainObjectForm) {
     const auto plain =
         boost::json::parse(R"([{"ok":{}},{"ok":{"x":null}},{"a/\"b":{}},{"a/\"b":{"x":null}}])");
-    for (auto style : {JsonStyle::wire, JsonStyle::domain, JsonStyle::pretty}) {
+    for (auto style : allStyles) {
         JsonWriter whole(style);
         whole.beginArray();
         for (const char* name : {"ok", "a/\"b"}) {
@@ -108,6 +114,37 @@
         }
         whole.endArray();
         EXPECT_EQ(whole.finish().value(), serialize(plain, style).value());
+    }
+}
+
+// Wire and domain are compact and differ in how they write "/"; pretty puts each key on its
+// own line, two spaces deeper per level, with " : " after it. A document has the same bytes
+// whether it was streamed or written from a value with its keys unsorted.
+TEST(JsonWriter, EachStyleKeepsItsOwnLayout) {
+    const auto document = boost::json::parse(R"({"b":{"c":"x/y"},"a":1})");
+    const auto streamed = [](JsonStyle style) {
+        JsonWriter w(style);
+        w.beginObject();
+        w.key("a");
+        w.integer(1);
+        w.key("b");
+        w.beginObject();
+        w.key("c");
+        w.string("x/y");
+        w.endObject();
+        w.endObject();
+        return w.finish().value();
+    };
+    for (auto style : allStyles) {
+        const std::string bytes = serialize(document, style).value();
+        EXPECT_EQ(streamed(style), bytes);
+        EXPECT_TRUE(boost::json::parse(bytes) == document) << bytes;
+    }
+    EXPECT_EQ(streamed(JsonStyle::wire), R"({"a":1,"b":{"c":"x\/y"}})");
+    EXPECT_EQ(streamed(JsonStyle::domain), R"({"a":1,"b":{"c":"x/y"}})");
+    const std::string pretty = streamed(JsonStyle::pretty);
+    for (const char* piece : {"\n  \"a\" : 1", "\n  \"b\" : {", "\n    \"c\" : \"x/y\""}) {
+        EXPECT_NE(pretty.find(piece), std::string::npos) << piece << "\nin\n" << pretty;
     }
 }
 
@@ -125,8 +162,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             paths.push_back("/" + std::string(length(i), 'x'));
         }
-        EXPECT_EQ(encode(paths, JsonStyle::wire).value(),
-                  serialize(toValue(paths), JsonStyle::wire).value());
+        const auto value = toValue(paths);
+        for (auto style : allStyles) {
+            // Not EXPECT_EQ: on failure it would compare the pretty form line by line, at a
+            // cost that grows with the square of the element count.
+            EXPECT_TRUE(encode(paths, style).value() == serialize(value, style).value())
+                << count << " elements, style " << static_cast<int>(style);
+        }
     }
 }
 
